A direct-input translation request can be treated as handed over when none of the page's own engines has it. This happens in three cases: an engine started for another window refuses to close, the page's engine ends before it takes the request, or a new engine ends during start-up.

If the page's engine has ended, a new one should get the request. In the other two cases the user should see the existing engine-failure box. An engine that has ended must not keep other callers waiting once the page's wait runs out. Closing the page must not close another caller's engine on its behalf.

The rule in this program is that a page uses only an engine it started itself, because an engine answers the window named on its command line. `SendTranslationRequest` promises false when nothing could be handed over. The present code keeps neither promise in a few situations, and they share one cause: the results that would reveal the problem are thrown away.

The first situation is in `StartEngine`. If `FindEngine` gives a window, `CloseForeignEngine` sends it `kWmClose` and waits for `kCloseWaitRounds` rounds of 100 ms. The function returns void, so an engine that is still open afterwards looks the same as one that closed. `StartEngine` then starts `Tolvane.exe` anyway and looks for a window by the same name.

Take a foreign engine with window handle 41 that ignores `kWmClose`. Under the present lines, the program is started, round 0 of the loop calls `FindEngine`, gets 41, stores it in `app.engineWindow` and sets `link.ownsEngine` to true. The function returns true. From then on the page sends its requests to an engine that answers somebody else, and it will also ask that engine to close when the page closes.

With the wanted behaviour, `CloseForeignEngine` reports whether the window is gone. For handle 41 it returns false, no second program is started, the existing box 翻訳エンジンの呼び出しに失敗しました。 appears, and `StartEngine` returns false. The caller already resets `link.turn` on that path, so the turn goes back at once. I prefer refusing here to starting the program and trying to tell the two windows apart, because `FindEngine` matches only by name and nothing else distinguishes them.

The second situation is the wake-up of an engine the page already has. `SendMessageWithin` returns nullopt when the window does not exist, its program ended, or the time ran out, but the present code ignores this and returns true. `OwnEngine` does check that the window is alive, but the engine can still end between that check and the send, or while it handles the message.

Suppose the page owns window 57 and its engine crashes on receiving `kUmTranslate`. Today the send gives nullopt, the function returns true, and the user can only wait for the timer. In the new behaviour, `WakeEngine` sees nullopt, finds that 57 is no longer a window, clears the page's record of it and returns false. `SendTranslationRequest` then goes on to `StartEngine`. The request is still in the mapping, and a new engine translates the waiting request during its start-up, so nothing has to be written again.

A nullopt alone is not enough reason to start another engine. If the window still exists, the time simply ran out, and the engine may be in the middle of a long translation that it will still deliver. Starting a replacement would first mean closing that engine and losing its work. So a live window counts as handed over, as it does now, and the page's timer remains the limit on the user's wait.

There is one more subtlety in that send. While a thread waits in a send it keeps serving messages sent to its own windows, so the reply can be taken before the send itself reports failure. `link.turn` is held from the request until the reply is read, so an empty `link.turn` after the send means the reply has already been taken. In that case `WakeEngine` returns true; otherwise an engine that replied and then died would cause the same text to be translated twice.

The third situation is a program that starts and then ends before it shows a window, for example because its data is missing. The present loop runs all 20 rounds, about two seconds, without looking at the process, and then returns true. I move that wait into its own function, which also asks whether the started engine may still run. If it has ended without a window and the turn is still held, the wait fails at once and the same box appears. If the turn is already gone, the reply was read and there is nothing to report.

The order inside a round matters. I read the process state before looking for the window, so a window found in that round is still accepted exactly as today, and failure needs both an ended process and no window after it. A process that is still alive after the 20 rounds also keeps today's result, true, because a slow start is not a failure and the engine replies on its own.

The condition in `OwnEngine` already states when a started engine may still be there: its `Id()` is 0, or it is `Running()`. An id of 0 belongs to a fake program from a launcher, which has no process to ask about. I give this condition a name and reuse it instead of writing variants. That keeps launchers that return a `Process` without an id working as they do now: such an engine is never declared ended.

Two other places need the same knowledge. `OnTranslationTimer` reports the missing reply but leaves the turn held, even when the page's engine has died and nobody can reply any more. Other callers then find the turn taken for as long as the page holds it. I release it there only when `OwnEngine` finds no window and the started engine cannot be running. With a live engine the turn has to stay, because a late reply would otherwise share the reply mapping with another caller's request. The release comes before the box, so an unanswered box does not hold anyone up.

`CloseTranslationEngine` has the opposite problem. When `app.engineWindow` is 0 but `link.startedEngine` is set, it takes whatever `FindEngine` gives and sends it `kWmClose`. That is right for a window that came late, but once the started process has ended, a window found there is another caller's engine. Asking whether the started engine may still run before looking for the window closes that hole and keeps the late case.

No signature that other files use changes. `SendTranslationRequest` returns false in two more cases, which its contract already describes, and the search code that calls it does not use the result. What a user notices is the familiar box instead of a silent wait, or a translation where there was none.

Tests should pin down a foreign window that ignores `kWmClose`: the box appears, `Tolvane.exe` is not started, and `ownsEngine` stays false. They should also cover an owned window that destroys itself on `kUmTranslate`, where exactly one new engine is started, and a launcher whose real process exits at once. For the timer, one test needs an ended engine, with the turn free afterwards, and one a live engine, with the turn still held. A last test closes the page after its own process has ended while a foreign engine window is open, and checks that this window receives no `kWmClose`.

@@ -53,13 +53,27 @@
   return true;
 }
 
+// Tells the user that no engine could be called; always false, for the caller to pass on.
+bool ReportEngineFailure(PhrasebookApp& app) {
+  Exclamation(app, u"翻訳エンジンの呼び出しに失敗しました。");
+  return false;
+}
+
+// Whether the engine this page started can still be there. A fake program has no process id to ask
+// about, so it always can.
+bool StartedEngineMayRun(const TranslationLink& link) {
+  return link.startedEngine && (link.startedEngine->Id() == 0 || link.startedEngine->Running());
+}
+
 // A running engine that this page did not start answers another window: it is closed (we hold the
-// callers' turn, so no other caller's request is under way) and waited for, a bounded time.
-void CloseForeignEngine(WindowHandle engine) {
+// callers' turn, so no other caller's request is under way) and waited for, a bounded time. False
+// when it is still open after that.
+bool CloseForeignEngine(WindowHandle engine) {
   platform::SendMessageWithin(engine, platform::kWmClose, 0, 0, kTurnWaitMs);
   for (int round = 0; round < kCloseWaitRounds && platform::IsWindow(engine); ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  return !platform::IsWindow(engine);
 }
 
 // The page's own engine: the one it found before, or one it started whose window came late.
@@ -68,7 +82,7 @@
   if (link.ownsEngine && app.engineWindow != 0 && platform::IsWindow(app.engineWindow)) return app.engineWindow;
   link.ownsEngine = false;
   app.engineWindow = 0;
-  if (link.startedEngine && (link.startedEngine->Id() == 0 || link.startedEngine->Running())) {
+  if (StartedEngineMayRun(link)) {
     if (WindowHandle late = FindEngine()) {
       app.engineWindow = late;
       link.ownsEngine = true;
@@ -80,25 +94,51 @@
   return 0;
 }
 
-bool StartEngine(PhrasebookApp& app) {
-  TranslationLink& link = *app.translation;
-  if (WindowHandle foreign = FindEngine()) CloseForeignEngine(foreign);
-  const std::u16string commandLine = tolvane::MakeHandleArgument(app.dataFolder + u"\\Pekkarodic\\", app.page.replyWindow);
-  link.startedEngine = platform::StartProgram(u"Tolvane.exe", commandLine);
-  if (!link.startedEngine) {
-    Exclamation(app, u"翻訳エンジンの呼び出しに失敗しました。");
-    return false;
-  }
-  // A new engine translates the waiting request during its start-up and replies on its own.
+// Tells the page's engine that a request waits. False when the engine ended without replying: the
+// page lets go of it and may start another. An engine that is alive but slow keeps the request and
+// replies when it is done.
+bool WakeEngine(PhrasebookApp& app, WindowHandle engine) {
+  TranslationLink& link = *app.translation;
+  const std::optional<std::intptr_t> answer =
+      platform::SendMessageWithin(engine, tolvane::kUmTranslate, tolvane::kTranslateRequest, 0, kTurnWaitMs);
+  if (answer.has_value()) return true;
+  // The reply may have been taken during the send; the turn went back with it.
+  if (!link.turn || platform::IsWindow(engine)) return true;
+  link.ownsEngine = false;
+  app.engineWindow = 0;
+  link.startedEngine.reset();
+  return false;
+}
+
+// Waits a bounded time for the window of the engine just started. False when the engine ended
+// without a window and without a reply; one that is still starting replies on its own.
+bool AwaitStartedEngine(PhrasebookApp& app) {
+  TranslationLink& link = *app.translation;
   for (int round = 0; round < 20; ++round) {
+    // Asked before looking for the window, so that a window found now still counts.
+    const bool mayRun = StartedEngineMayRun(link);
     if (WindowHandle engine = FindEngine()) {
       app.engineWindow = engine;
       link.ownsEngine = true;
-      break;
+      return true;
     }
+    if (!mayRun) return !link.turn;  // without the turn the reply has been read already
     ServeMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  return true;
+}
+
+bool StartEngine(PhrasebookApp& app) {
+  TranslationLink& link = *app.translation;
+  // A foreign engine that stays open would be taken for the new one, and answer someone else.
+  if (WindowHandle foreign = FindEngine(); foreign != 0 && !CloseForeignEngine(foreign)) {
+    return ReportEngineFailure(app);
+  }
+  const std::u16string commandLine = tolvane::MakeHandleArgument(app.dataFolder + u"\\Pekkarodic\\", app.page.replyWindow);
+  link.startedEngine = platform::StartProgram(u"Tolvane.exe", commandLine);
+  // A new engine translates the waiting request during its start-up and replies on its own.
+  if (!link.startedEngine || !AwaitStartedEngine(app)) return ReportEngineFailure(app);
   return true;
 }
 
@@ -117,10 +157,8 @@
     link.turn.reset();
     return false;
   }
-  if (WindowHandle engine = OwnEngine(app)) {
-    platform::SendMessageWithin(engine, tolvane::kUmTranslate, tolvane::kTranslateRequest, 0, kTurnWaitMs);
-    return true;
-  }
+  if (WindowHandle engine = OwnEngine(app); engine != 0 && WakeEngine(app, engine)) return true;
+  // The page has no engine, or it has just ended: a new one finds the request in the mapping.
   if (!StartEngine(app)) {
     link.turn.reset();
     return false;
@@ -179,6 +217,8 @@
 void OnTranslationTimer(PageDialog& d) {
   PhrasebookApp& app = d.app();
   if (!app.page.replyReceived) {
+    // Once the page's engine has ended nobody is left to reply: the other callers get their turn.
+    if (OwnEngine(app) == 0 && !StartedEngineMayRun(*app.translation)) app.translation->turn.reset();
     Exclamation(app, u"Translation Failed");
     app.ui.waitCursor = false;
   }
@@ -187,7 +227,9 @@
 
 void CloseTranslationEngine(PhrasebookApp& app) {
   TranslationLink& link = *app.translation;
-  if (app.engineWindow == 0 && link.startedEngine) app.engineWindow = FindEngine();  // its window came late
+  // The window of the page's engine may have come late; once that engine has ended, a window found
+  // now is another caller's.
+  if (app.engineWindow == 0 && StartedEngineMayRun(link)) app.engineWindow = FindEngine();
   if (app.engineWindow != 0 && (link.ownsEngine || link.startedEngine)) {
     platform::SendMessageWithin(app.engineWindow, platform::kWmClose, 0, 0, kTurnWaitMs);
   }
